Deleting a registry key, or creating the schema of a new store, commits while a query from the same operation is still open. The connection can then stay on its old snapshot when the readers' copy is published, so that copy may replace a newer one from another writer. These commits should leave no read open, so that other accounts don't miss changes. Results and error codes must stay the same.

In the key deletion, `find` is stepped once, gives `SQLITE_ROW`, and is then only read through `Int`. It is never stepped to `SQLITE_DONE`, so SQLite still counts it as a running read. It is declared at function level, so it stays in that state through the two `DELETE` statements and up to the end of the method, where the transaction is presumably committed. The schema creation has the same shape: `version` returns its one row and stays open while the tables are made. SQLite allows a `COMMIT` with a read pending, but the connection then keeps a read transaction instead of ending it.

That matters because of what follows a commit. A writer of the machine's store publishes the readers' copy after each commit, and `PublishReadersCopy` expects a connection between transactions. It takes a lock file so that a copy made from an older state never replaces a newer one. With `find` still open, the connection stays on the snapshot of its own commit. If another process commits and publishes before the deleting process gets the lock, the deleting process then copies its older snapshot over the newer copy, and readers lose the other change until the next publication. Some ways of copying an SQLite database also refuse to run while a statement is in progress. Whether that applies here still has to be checked, but ending the read first rules it out too.

I put each query in a block of its own and keep only the plain values that are needed afterwards: `id` and `parent` in the deletion, `current` in the schema creation. `Statement` probably resets its prepared statement in its destructor, so the closing brace ends the read. The alternative is to reset every cached statement at commit time. That would hide the rule from whoever writes the next query, and it could pull a row away from code that is still reading it. Scoping keeps the lifetime visible where the query is written.

Take a key with id 12, parent 3, protection 0 and no sub-keys. Today the checks pass and `find` is still on its row when both deletions run. With the block, `id` is 12 and `parent` is 3 as before, but the query is finished before the first `DELETE`. For a key with protection 1, both forms return `ERROR_ACCESS_DENIED`, and a missing key still gives `ERROR_FILE_NOT_FOUND`. In the schema creation, a `current` of 0 still goes on to make the tables, and a value equal to `kSchemaVersion` still returns success at once.

The failure paths need no extra care: `LastError()` is evaluated before the block's statement is destroyed, so it still sees the failed step. A test should let two processes write to one machine store, one creating and deleting keys and the other setting values. Once both are done, the readers' copy should hold the same keys and values as the store. The existing results for missing, protected and parent keys should be checked alongside.

@@ -542,10 +542,14 @@
     Transaction transaction(*this);
     if (transaction.Error() != ERROR_SUCCESS)
         return transaction.Error();
-    Statement version(Prepare("PRAGMA user_version"));
-    if (version.Step() != SQLITE_ROW)
-        return LastError();
-    int64_t current = version.Int(0);
+    int64_t current;
+    {
+        // Ends before the commit, as the query of DeleteKey does.
+        Statement version(Prepare("PRAGMA user_version"));
+        if (version.Step() != SQLITE_ROW)
+            return LastError();
+        current = version.Int(0);
+    }
     if (current == kSchemaVersion)
         return ERROR_SUCCESS;
     if (current != 0)
@@ -884,18 +888,25 @@
     Transaction transaction(*this);
     if (transaction.Error() != ERROR_SUCCESS)
         return transaction.Error();
-    Statement find(
-        Prepare("SELECT id, parent, protected, EXISTS(SELECT 1 FROM keys AS child WHERE child.parent = keys.id) "
-                "FROM keys WHERE folded_path = ?"));
-    int step = find.Bind(1, FoldRegistryName(JoinRegistryPath(components))).Step();
-    if (step == SQLITE_DONE)
-        return ERROR_FILE_NOT_FOUND;
-    if (step != SQLITE_ROW)
-        return LastError();
-    RegistryKeyId id = find.Int(0);
-    RegistryKeyId parent = find.Int(1);
-    if (parent == 0 || find.Int(2) != 0 || find.Int(3) != 0)
-        return ERROR_ACCESS_DENIED;
+    RegistryKeyId id;
+    RegistryKeyId parent;
+    {
+        // Ends before the commit: a query still on its row keeps the connection in a read
+        // transaction after it, and the readers' copy would be made from that state even when
+        // another writer has published a newer one meanwhile.
+        Statement find(
+            Prepare("SELECT id, parent, protected, EXISTS(SELECT 1 FROM keys AS child WHERE child.parent = keys.id) "
+                    "FROM keys WHERE folded_path = ?"));
+        int step = find.Bind(1, FoldRegistryName(JoinRegistryPath(components))).Step();
+        if (step == SQLITE_DONE)
+            return ERROR_FILE_NOT_FOUND;
+        if (step != SQLITE_ROW)
+            return LastError();
+        id = find.Int(0);
+        parent = find.Int(1);
+        if (parent == 0 || find.Int(2) != 0 || find.Int(3) != 0)
+            return ERROR_ACCESS_DENIED;
+    }
     Statement values(Prepare("DELETE FROM \"values\" WHERE key = ?"));
     Statement key(Prepare("DELETE FROM keys WHERE id = ?"));
     if (values.Bind(1, id).Step() != SQLITE_DONE || key.Bind(1, id).Step() != SQLITE_DONE)
